A printer can answer over SNMP and still not give a usable answer. If it refuses the combined question with an error other than "no such name", or without saying which name is at fault, we report it as answering with state "unknown" and no alerts, even if it would tell us it is out of paper. A negative page count is passed on as a real count, and the model text arrives with its padding, line breaks and non-UTF-8 bytes. We want whatever the printer will tell us, an unknown count reported as -1, and the model as one clean line of UTF-8.

The present `exchange` sends one GET for the four names and looks at `errstat` for a single value, `SNMP_ERR_NOSUCHNAME`. For that one it lets `snmp_fix_pdu` build a question without the refused name and asks again. Any other error status skips the loop, and the error answer is returned as if it were a good one. The comment even admits that an answer may be an error and then does not hold what was asked for.

In `ask`, any answer that is not null counts, so the error goes straight to `read`. An SNMP error response normally repeats the names without values, or carries no names at all, so `read` finds nothing to store. The caller gets Delivered with state "unknown", no alerts, `pageCount` -1 and an empty model. For a printer that is jammed, that is misleading: it looks like a device with nothing to complain about.

A concrete case is an agent that answers genErr with `errindex` 3, because its page counter cannot be read just then. Today the whole status stays at its defaults. The other three values are available, and asking again without the third name gets them: say "idle", "no paper" and the model, with `pageCount` left at -1. That is the same recovery the code already performs for an unknown name, so I want it to apply to every error status that points at a name.

The second gap is a refusal that points at nothing. An answer that is too big for the agent is reported with index 0, and a careless agent may send "no such name" with index 0 too. `snmp_fix_pdu` returns null when the index is not usable, and the loop then breaks with the error answer in hand. No single name can be dropped here, so the sensible step is to ask for each remaining name in a question of its own and keep what each good answer says.

To do this I keep the list of names in `exchange` and drop the refused one from it, instead of continuing with `snmp_fix_pdu`. That function works from the variables in the answer, so it cannot help when an agent leaves them out of its refusal. Our own list has the order in which we asked, and `errindex` counts from 1 in that order. For a well-formed "no such name" the following question still asks for the same names as before.

The index comes from the printer, so it needs checking before it is used to erase anything. Anything below 1 or above the number of names counts as blaming nobody and leads to the single questions. Each pass of the loop removes one name, and a refusal of a lone name ends the exchange, so four names cannot produce an endless conversation.

Several answers can now contribute to one status, so returning a single `Pdu` no longer fits. I let `exchange` return an optional `PrinterStatus`, and `read` adds to a status it is given. The Delivered outcome and the "unknown" state move to `exchange`, where they are set once. Error answers are not passed to `read` any more, so a value repeated in a refusal cannot be mistaken for a real one.

Silence needs a clear rule. If a question gets no answer, `exchange` gives nothing back, even if an earlier single question did succeed. I considered returning the part already heard, but "idle" without the alerts that were never answered could pass for a printer that is ready. Giving nothing lets `ask` go on to the other version, exactly as it does today when the question after a "no such name" is lost. It also keeps the waiting short, because the first silence ends the series.

A refusal, on the other hand, is still an answer. If the printer refuses all four names, the result remains Delivered with "unknown", which agrees with the description of `PrinterStatus` as Delivered when the printer answered. I do not want to turn that into ConnectionFailed, because callers would then treat a reachable printer as unreachable. The stop check in `ask` still comes before the result is used, so a stop during the additional questions reports Cancelled.

The page count has a smaller problem of the same sort. `read` accepts any number, and the Printer MIB uses negative values such as -2 for "unknown". Today -2 lands in `pageCount`, although the header promises -1 when the printer keeps no counter, and `followPrinter` works out pages printed as a rise since the earlier value. Accepting only values from 0 on leaves the default -1 in place, while a brand new printer that reports 0 still reports 0.

The model is copied byte for byte. Agents may pad the description with NUL bytes or blanks, or put a line break in it, and older ones may use Latin-1 for accented letters. The names in this program are UTF-8, and the model is probably shown or written out as such too. I turn control characters into blanks and trim both ends, so "Laser 9" followed by CR, LF and a NUL becomes "Laser 9", and a description of nothing but padding becomes empty.

For the encoding I check first whether the whole text is well-formed UTF-8 and leave its non-ASCII bytes alone if it is. Otherwise I read the bytes as Latin-1, so a lone 0xFC becomes the pair 0xC3 0xBC. Replacing bad bytes with a question mark would be shorter, but it would lose a letter that can be recovered. The check also rejects overlong forms, surrogates and values above 0x10FFFF, because a strict decoder further on would reject them as well.

What I leave alone is the handling of state and alerts. The state is already limited to 1 through 5, and the alert loop already stops at the length of the octet string, so a short string does no harm. The names and their order in the first question stay as they are, and so does the sending and waiting for one question, which the single questions simply reuse.

Tests need an agent that can be told to refuse. I would pin genErr with index 3, a too-big error with index 0 where the single questions succeed, an index beyond the last name, and a refusal without any variables. I would add an agent that refuses everything and must still give Delivered and "unknown", and one that falls silent after a refusal. For the values, counts of -2 and 0 are worth checking, along with a padded model, a Latin-1 model and one that is already valid UTF-8 and must come through unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,52 @@
     return variable.name_length == name.size() && std::equal(name.begin(), name.end(), variable.name);
 }
 
+bool isUtf8(const std::string &text)
+{
+    // The least code point that needs this many bytes after the first.
+    constexpr unsigned long Least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc0 || lead > 0xf7)
+            return false;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        unsigned long code = lead & (0x3f >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == text.size() || (text[at] & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (text[at] & 0x3f);
+        }
+        if (code < Least[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// A printer's text as one line of UTF-8: control characters become blanks,
+// the padding at both ends goes, and what is not UTF-8 is taken for Latin-1.
+std::string displayText(const std::string &raw)
+{
+    const bool utf8 = isUtf8(raw);
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (!utf8 && byte >= 0x80 && byte < 0xa0)) {
+            text += ' ';
+        } else if (utf8 || byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 class SnmpAgent final : public PrinterAgent
 {
 public:
@@ -73,12 +120,13 @@
             const Session session = open(version, &why);
             if (!session)
                 return {{SendOutcome::ConnectionFailed, "SNMP: " + why}};
-            const Pdu answer = exchange(session.get(), {PrinterState, PrinterAlerts, PageCount, Model}, stop);
+            const std::optional<PrinterStatus> status =
+                exchange(session.get(), {PrinterState, PrinterAlerts, PageCount, Model}, stop);
             if (stop.stop_requested())
                 return {{SendOutcome::Cancelled, "interrupted while asking the printer over SNMP"}};
-            if (answer) {
+            if (status) {
                 m_version = version;
-                return read(*answer);
+                return *status;
             }
         }
         return {{SendOutcome::ConnectionFailed, "no answer over SNMP from " + m_label}};
@@ -107,31 +155,51 @@
         return session;
     }
 
-    // The answer within the session's time-out and tries; null when there
-    // was none, or when stopped. An answer may still be an error: what it
-    // holds is then not what was asked for. A version 1 agent refuses a whole request
-    // for one name it does not know: it is asked again without that one.
-    Pdu exchange(void *session, const std::vector<Oid> &names, const std::stop_token &stop)
-    {
-        netsnmp_pdu *pdu = nullptr;
-        {
-            const std::lock_guard lock(libraryMutex);
-            pdu = snmp_pdu_create(SNMP_MSG_GET);
-            for (const Oid &name : names)
-                snmp_add_null_var(pdu, name.data(), name.size());
-        }
-        Pdu answer = sendAndWait(session, pdu, stop);
-        while (answer && answer->errstat == SNMP_ERR_NOSUCHNAME) {
-            netsnmp_pdu *fewer = nullptr;
-            {
-                const std::lock_guard lock(libraryMutex);
-                fewer = snmp_fix_pdu(answer.get(), SNMP_MSG_GET);
-            }
-            if (!fewer)
-                break; // nothing left to ask
-            answer = sendAndWait(session, fewer, stop);
-        }
-        return answer;
+    // One question for all of the names.
+    static netsnmp_pdu *question(const std::vector<Oid> &names)
+    {
+        const std::lock_guard lock(libraryMutex);
+        netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+        for (const Oid &name : names)
+            snmp_add_null_var(pdu, name.data(), name.size());
+        return pdu;
+    }
+
+    // What the printer says of the names, each question within the session's
+    // time-out and tries; nothing when one of them got no answer, or when
+    // stopped. An agent may refuse a whole question for one name: it is
+    // asked again without that one. What it refuses to the last stays as
+    // unknown in the status.
+    std::optional<PrinterStatus> exchange(void *session, std::vector<Oid> names,
+                                          const std::stop_token &stop)
+    {
+        PrinterStatus status{{SendOutcome::Delivered, {}}};
+        status.state = "unknown";
+        while (true) {
+            const Pdu answer = sendAndWait(session, question(names), stop);
+            if (!answer)
+                return std::nullopt;
+            if (answer->errstat == SNMP_ERR_NOERROR) {
+                read(*answer, status);
+                return status;
+            }
+            if (names.size() == 1)
+                return status; // nothing left to ask
+            const long refused = answer->errindex; // from 1 on
+            if (refused < 1 || refused > static_cast<long>(names.size()))
+                break;
+            names.erase(names.begin() + (refused - 1));
+        }
+        // Refused with no name to blame, as when the answer would be too big
+        // for the agent: each name gets a question of its own.
+        for (const Oid &name : names) {
+            const Pdu answer = sendAndWait(session, question({name}), stop);
+            if (!answer)
+                return std::nullopt; // half a status could pass for a good one
+            if (answer->errstat == SNMP_ERR_NOERROR)
+                read(*answer, status);
+        }
+        return status;
     }
 
     Pdu sendAndWait(void *session, netsnmp_pdu *pdu, const std::stop_token &stop)
@@ -178,11 +246,10 @@
         return std::move(m_reply.answer);
     }
 
-    // What the names of one answer say, each where it belongs.
-    static PrinterStatus read(const netsnmp_pdu &answer)
-    {
-        PrinterStatus status{{SendOutcome::Delivered, {}}};
-        status.state = "unknown";
+    // Puts what the names of one answer say into the status, each where it
+    // belongs; the rest of the status stays.
+    static void read(const netsnmp_pdu &answer, PrinterStatus &status)
+    {
         for (const netsnmp_variable_list *variable = answer.variables; variable;
              variable = variable->next_variable) {
             const bool number = variable->type == ASN_INTEGER || variable->type == ASN_COUNTER ||
@@ -194,16 +261,15 @@
             if (named(PrinterState, *variable) && number && *variable->val.integer >= 1 &&
                 *variable->val.integer <= 5)
                 status.state = States[*variable->val.integer - 1];
-            else if (named(PageCount, *variable) && number)
-                status.pageCount = *variable->val.integer;
+            else if (named(PageCount, *variable) && number && *variable->val.integer >= 0)
+                status.pageCount = *variable->val.integer; // a negative one means "unknown"
             else if (named(Model, *variable) && variable->type == ASN_OCTET_STR)
-                status.model = text();
+                status.model = displayText(text());
             else if (named(PrinterAlerts, *variable) && variable->type == ASN_OCTET_STR)
                 for (std::size_t bit = 0; bit < std::size(Alerts) && bit / 8 < variable->val_len; ++bit)
                     if ((variable->val.string[bit / 8] & (0x80 >> (bit % 8))) != 0)
                         status.alerts.emplace_back(Alerts[bit]);
         }
-        return status;
     }
 
     struct Reply
